A screen reader that asks an entry field for the attributes of its text gets an empty string and an empty range at any offset. So a user who cannot see the field does not learn its font, cannot tell a pasted line break or tab drawn as a mark from ordinary text, and gets no hint there that the field is in error. Report these attributes together with the stretch of text they cover. At the end of the text, describe the last character; an empty field should still report its font and error state. Also notify a listening reader when the error state changes.

The gap is in `EntryFieldAccessible::attributes`. It sets both output offsets to the offset it was asked about and returns an empty string, whatever the text holds and whatever state the model is in. An assistive client can read that only as "nothing is known here".

Three facts about the field are worth reporting. The first is the font, which is the usual content of a text attribute string. The second is that characters below 32 are not drawn as glyphs: the field shows a mark in `ControlCharColor()`. The third is `InError()`, which the widget conveys by colour, with a separate colour pair for the error state. That last fact matters most, because colour alone tells a screen reader user nothing.

I considered reporting the error through the accessible state instead. `QAccessible::State` does have an `invalid` bit, but it means that the object itself is defunct, so setting it could make a client drop the field. The text attribute vocabulary that Qt's own text widgets follow has an `invalid` key meant for bad input, and `invalid:true` says exactly what is needed. The method that should carry it already exists, so the public class keeps its present shape.

A run is a stretch of neighbouring characters that are either all control characters or all ordinary ones. The font and the error state apply to the whole field, so this is the only boundary that can separate two attribute strings. I use `IsControlChar` from the shared layout header instead of writing `c < 32` again, so the report cannot drift from the rule by which the field is drawn.

I leave out the colour of ordinary text. The widget chooses that from the palette, the disabled pair, the error pair and the highlight pair, and repeating the choice here would create a second copy of the drawing rules. The mark colour is different, because it has a public getter and is the very thing that sets a control run apart.

Take the text "ab", a line break, then "cd". Today `attributes(1, ...)` gives the range 1 to 1 and an empty string, and `attributes(2, ...)` gives 2 to 2 and an empty string. With the change, offset 1 gives the range 0 to 2 with the font entries. Offset 2 gives 2 to 3 with the same font entries plus `color:rgb(255,0,0)` when the control colour is pure red. If the model is in error, both strings also end in `invalid:true;`.

Offsets count UTF-16 units, while the model counts characters, so surrogate pairs need care. Take "a😀" followed by a line break, where the smile occupies units 1 and 2. `CharacterIndex` rounds an offset inside a pair up, so offset 2 would yield the line break and a run that starts at 3, after the offset asked about. `RunAt` therefore steps back one character when the found character starts past the offset. Offset 2 then yields the run 0 to 3, which contains it.

The end of the text is the next case. A caret behind the last character sits at an offset equal to `characterCount()`, and a reader may well ask there. I answer with the run of the last character, since an empty answer at the most common caret position would defeat the purpose. In an empty field the range is 0 to 0, but the font and the error state are still returned; a field left blank may be just the one that fails its check. An offset that is negative or beyond the count keeps today's answer of an empty string and an empty range at that offset.

The values need some care too. `QFontInfo` gives the resolved family and point size, whereas a `QFont` set in pixels reports -1 as its point size. The attribute string uses the colon and the semicolon as separators, so a family name containing one would corrupt it. For that reason `EscapedValue` puts a backslash before those characters, and also before commas, equals signs, quotes and backslashes. The family is then enclosed in quotes.

Answering queries is not enough, because a reader that has already read the field has no reason to ask again. `AnnounceFieldChanges` sends events for text, selection and cursor, but nothing when only the error state flips. Qt has `QAccessible::TextAttributeChanged` for this, and a plain `QAccessibleEvent` can carry it. Whether a given platform bridge passes it on is up to Qt, but the query then returns the current state in any case.

To send that event only on a real flip, the previous state has to be remembered. `AnnouncedField` holds the text, the cursor and the two selection ends, and has no member for the error. A map keyed by field pointer in this file would need cleaning up when fields are destroyed. A dynamic property on the field is simpler, because it lives exactly as long as the field. A missing property reads as false, so a field that never fails its check never gets one.

The branch for an inactive reader must update that property as well. It already refreshes the snapshot so that a reader started later hears only later changes, and the error state should follow the same rule. Otherwise a field that failed before the reader started would be announced at its next repaint as though it had just failed. In the active branch I send the new event after the cursor event, so the existing events keep their order.

All this relies on `SetInError` reaching the repaint hook from which the widget calls `AnnounceFieldChanges`. It probably does, since the error state changes the field's colours, but that should be checked in the model. Setting the property also sends the widget a dynamic property change event, which its `event` override probably hands on to `QWidget`.

Tests should pin down the ranges for "ab", a line break and "cd" at offsets 1, 2 and 5, where 5 is the end and gives 3 to 5. They should also cover offset 2 in the smile example, an empty field, and the offsets -1 and one past the count. For the error, a test should check that `invalid:true` appears after `SetInError(true)` and disappears after `SetInError(false)`. With accessibility active, each flip should produce one attribute event, and a repaint without a flip should produce none. The font entries are better checked for presence than for exact values, because the resolved family depends on the machine.

@@ -2,17 +2,24 @@
  * Exposes a TBaseEntryField to Qt accessibility as editable text, translating between the model's
  * character indices (one per UTF-32 value) and the UTF-16 offsets Qt uses. Queries read the model
  * directly, while selection, caret and edit requests go through the model's MouseDown, MouseMove,
- * TypeChar and DeleteSelectionCommand, so they act like a user's input. AnnounceFieldChanges
- * compares the model with the AnnouncedField snapshot and sends text, selection and cursor events;
+ * TypeChar and DeleteSelectionCommand, so they act like a user's input. Text attributes give the
+ * font, the colour of control-character marks and whether the field is in error.
+ * AnnounceFieldChanges compares the model with the AnnouncedField snapshot, and the error state with
+ * a property kept on the field, and sends text, selection, cursor and attribute events;
  * the widget calls it from the model's repaint hook. RegisterEntryFieldAccessible installs the
  * factory that creates the interface.
  */
 #include "qt/controls/entry_field_accessible.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QVariant>
+
 #include <algorithm>
 #include <mutex>
 
 #include "controls/changed_span.h"
+#include "controls/entry_field_layout.h"
 #include "qt/controls/entry_field_widget.h"
 
 namespace snpp::qt {
@@ -50,6 +57,70 @@
     units += text[i] > 0xFFFF ? 2 : 1;
   }
   return static_cast<int>(text.size());
+}
+
+// Neighbouring characters that share one attribute string: either all control characters, which the
+// field draws as marks, or all ordinary ones.
+struct TextRun {
+  int first = 0;
+  int last = 0;  // one past the run's last character
+  bool control = false;
+};
+
+// The run around the character that holds the UTF-16 unit at `offset`. The end of the text belongs
+// to the last character's run, since a reader asks there when the caret is behind the text. An empty
+// text gives an empty run.
+TextRun RunAt(const std::u32string& text, int offset) {
+  const int length = static_cast<int>(text.size());
+  if (length == 0) return {};
+  int index = CharacterIndex(text, offset);
+  // CharacterIndex rounds up from inside a surrogate pair; the character wanted here is the one the
+  // pair stands for.
+  if (index == length || Utf16Offset(text, index) > offset) --index;
+  TextRun run{index, index + 1, IsControlChar(text[index])};
+  while (run.first > 0 && IsControlChar(text[run.first - 1]) == run.control) --run.first;
+  while (run.last < length && IsControlChar(text[run.last]) == run.control) ++run.last;
+  return run;
+}
+
+// These characters have a meaning of their own in an attribute string, so inside a value each gets a
+// backslash in front.
+QString EscapedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString out;
+  for (QChar c : value) {
+    if (special.contains(c)) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+// Appends "name:value;", the form Qt's own text widgets use.
+void AddAttribute(QString& out, const char* name, const QString& value) {
+  out += QLatin1String(name);
+  out += QLatin1Char(':');
+  out += value;
+  out += QLatin1Char(';');
+}
+
+// The attributes of one run. The colour is given only for marks: the field picks the colours of
+// ordinary text itself, from its state and the palette.
+QString RunAttributes(const TBaseEntryField* field, bool control) {
+  QString out;
+  // The resolved font: a QFont sized in pixels has no point size of its own.
+  const QFontInfo font(field->font());
+  AddAttribute(out, "font-family", QStringLiteral("\"%1\"").arg(EscapedValue(font.family())));
+  AddAttribute(out, "font-size", QStringLiteral("%1pt").arg(font.pointSizeF()));
+  AddAttribute(out, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  AddAttribute(out, "font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (control) {
+    const QColor mark = field->ControlCharColor();
+    AddAttribute(out, "color",
+                 QStringLiteral("rgb(%1,%2,%3)").arg(mark.red()).arg(mark.green()).arg(mark.blue()));
+  }
+  // The field shows an error by its colours alone, which a reader cannot pass on.
+  if (field->Model().InError()) AddAttribute(out, "invalid", QStringLiteral("true"));
+  return out;
 }
 
 // Only the part that changed: a reader then speaks the typed character, not
@@ -75,6 +146,18 @@
   }
 }
 
+// Dynamic property with the error state a reader was last told about. It is kept on the field, so it
+// goes away with it; a field that was never in error does not have it.
+constexpr char kAnnouncedErrorProperty[] = "announcedInError";
+
+// Brings the property up to date; true when the error state had changed.
+bool UpdateAnnouncedError(TBaseEntryField* field) {
+  const bool inError = field->Model().InError();
+  if (field->property(kAnnouncedErrorProperty).toBool() == inError) return false;
+  field->setProperty(kAnnouncedErrorProperty, inError);
+  return true;
+}
+
 // Qt offers the factory each class name up the object's meta-object chain, so subclasses of the
 // field are matched here too.
 QAccessibleInterface* EntryFieldFactory(const QString& className, QObject* object) {
@@ -173,10 +256,16 @@
 // unused.
 void EntryFieldAccessible::scrollToSubstring(int, int endIndex) { Field()->Model().MouseDown(Index(endIndex), false); }
 
-// No attributes are reported; the empty range sits at the asked offset.
+// The range is the whole run of characters that share the attributes. An empty field still reports
+// its font and error state, with an empty range.
 QString EntryFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  // An offset outside the text has no attributes, and the empty range sits at the asked offset.
   *startOffset = *endOffset = offset;
-  return {};
+  if (offset < 0 || offset > characterCount()) return {};
+  const TextRun run = RunAt(Field()->Model().Text(), offset);
+  *startOffset = Offset(run.first);
+  *endOffset = Offset(run.last);
+  return RunAttributes(Field(), run.control);
 }
 
 void EntryFieldAccessible::deleteText(int startOffset, int endOffset) {
@@ -211,7 +300,8 @@
   const TEntryFieldModel& m = field->Model();
   if (!QAccessible::isActive()) {
     // The snapshot is kept current even while no reader listens, so when one starts only later
-    // changes are announced.
+    // changes are announced. The same goes for the error state.
+    UpdateAnnouncedError(field);
     last = {m.Text(), m.Cursor(), m.SelStart(), m.SelEnd()};
     return;
   }
@@ -226,6 +316,11 @@
     QAccessibleTextCursorEvent event(field, Utf16Offset(m.Text(), m.Cursor()));
     QAccessible::updateAccessibility(&event);
   }
+  // The error state is part of the text's attributes, so a reader is told to ask for them again.
+  if (UpdateAnnouncedError(field)) {
+    QAccessibleEvent event(field, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   last = {m.Text(), m.Cursor(), m.SelStart(), m.SelEnd()};
 }
 
